A log writer's base name is used exactly as given, so the name of a log file never says which day it comes from. Let a base name contain `{date}`, replaced by the current log day as `yy-mm-dd` when the writer chooses its file. Logs from different days can then be told apart without opening them. Base names without `{date}` must work as before.

`ChooseFileLocked` hands `m_baseName.c_str()` straight to `MakeLogFileName`, so the file name contains only what the owner of the writer typed in, plus a number if that name is taken. For a writer created with the base name `run-{date}.txt`, the present lines ask for a file literally called `run-{date}.txt`. The day is already known to the program, because `FormatLogTimeStamp` puts it at the start of each time stamp, but nothing carries it into the name.

I want the replacement to happen in `ChooseFileLocked`, not in `MakeLogFileName`. The latter is also called directly with finished names such as `Korvex-45607.dmp`, and those callers should keep getting exactly the name they pass. Expanding the name in the constructor would be wrong too, because a writer may be created long before its file is needed. Doing it at choosing time means that a later choice on another day gets that day's date. One expansion before the retry loop is enough, so all attempts of one choice use the same day.

For the date itself I reuse `FormatLogTimeStamp` instead of repeating its calendar arithmetic. Its text starts with eight characters in the form `yy.mm.dd`, so on 29 February 2024 they are `24.02.29`. The dots cannot stay, because `MakeLogFileName` splits off an extension at a dot when it numbers a name that is taken. A base name of `run-{date}` would then seem to have the extension `.29`, and the number would land inside the date. With hyphens, `run-{date}.txt` becomes `run-24-02-29.txt`, and its only dot is the one before `txt`. Taking the day from the stamp also keeps the name consistent with the stamps in the file. If no base date is set, the stamp should show zeros and the name would contain `00-00-00`, which I accept as the same convention.

A base name without the placeholder returns from the helper before the clock is read, so `plain` is still passed on as `plain`. If the placeholder occurs more than once, each occurrence is replaced, and the search continues behind the inserted date. Only the exact lower-case spelling counts, so `{Date}` stays as it is. The one incompatible case is a base name that already contains `{date}` and means it literally, which seems very unlikely. The folder is not expanded, because the need is only for the file name.

A test should set the base date and a fake clock, choose a file for `run-{date}.txt`, and check that `Path()` ends in the expected date and extension. Advancing the clock by a day and calling `ChooseFile` again should give the next day's name; from 29 February 2024 that is `run-24-03-01.txt`. A further case with two placeholders and one with none would pin down the replacement itself.

@@ -32,6 +32,31 @@
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Stands for the current log day in the base name of a writer.
+constexpr std::u16string_view kDateMark = u"{date}";
+
+// The day shown by the time stamps, as "yy-mm-dd". The stamp begins with "yy.mm.dd"; its dots are
+// replaced because MakeLogFileName would take the last one for the start of an extension.
+std::u16string LogDateForName() {
+  std::string date = FormatLogTimeStamp().substr(0, 8);
+  for (char& c : date)
+    if (c == '.') c = '-';
+  return Widen(date);
+}
+
+// Replaces each kDateMark: "run-{date}.txt" becomes "run-24-02-29.txt". A name without the mark
+// comes back unchanged.
+std::u16string ExpandDate(std::u16string name) {
+  size_t at = name.find(kDateMark);
+  if (at == std::u16string::npos) return name;
+  const std::u16string date = LogDateForName();
+  while (at != std::u16string::npos) {
+    name.replace(at, kDateMark.size(), date);
+    at = name.find(kDateMark, at + date.size());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -175,9 +200,11 @@
   if (!m_enabled) return false;
   // Closed first, so a pending note lands in the old file rather than in the new one.
   CloseLocked();
+  // Expanded at each choice rather than once, so a file chosen on a later day gets that day's date.
+  const std::u16string name = ExpandDate(m_baseName);
   for (int attempt = 0; attempt < kChooseTries; ++attempt) {
     std::u16string path;
-    MakeLogFileName(m_folder.c_str(), m_baseName.c_str(), path);
+    MakeLogFileName(m_folder.c_str(), name.c_str(), path);
     if (WidePathExists(path)) continue;
     QarnDataBufferFile file(path, QarnDataBufferFile::kUpdateOrCreate);
     // A file with content is not ours: something else may have created it since the check above.
